Opening a map can clear the stored node positions of a sheet that shows fold spread, and nothing records it. If a hand-placed sheet is laid out afresh, nobody can tell which siblings caused that or how much was dropped. Write to the application log the sibling pair and distances behind a positive result, and how many positions each affected sheet loses. Which sheets are cleared must not change, and node texts must stay out of the log.

The test in groupIsSpread ends in a bare `return true`. At that point it knows which two siblings are too far apart, how much room the fold hides and how far the distance exceeds what the boxes need, but all of that is lost with the return. withoutFoldSpread then collects the ids of every node on the sheet except the root and floating nodes, again without a word. The layout migration calls this on a stored map, so the outcome probably replaces positions that a user may have set by hand. The test is a heuristic, and a wrong positive result is hard to diagnose without its numbers.

I report at the two points where the facts exist. groupIsSpread logs the sheet id, both node ids, the hidden room, the stretch beyond `needed` and the limit it was compared with. withoutFoldSpread logs the map and sheet ids, the number of nodes, and how many stored positions are cleared and kept. The alternative is to hand the pair back through hasFoldSpread and write one combined message, but that function returns a bool that its callers and tests rely on. An extra result type would be a lot of structure for one log line. Since both messages carry the sheet id, they can be matched easily. I use `qInfo` for both, because this is a deliberate action and not a fault, and the evidence is of little use if it sits at a level that is often switched off.

The decision itself has to stay exactly as it is. I only give names to the two sides of the existing comparison, `apart - needed` and `spanShare * hidden / 2`, and keep the `>=`. Take `needed` as 58, `hidden` as 200 and `spanShare` as 0.75, which makes the limit 75. With `apart` at 133 the stretch is 75, so the present code returns true silently, while the new code returns true after logging a stretch of 75 against a limit of 75. With `apart` at 132 the stretch is 74, and the pair is passed over without a message both before and after.

The count needs some care. The set of ids also takes in nodes that have no stored position, so its size would overstate the loss. I therefore count a node only when it has at least one coordinate. On a sheet of five nodes where the root has no position, three ordinary nodes have one and a floating node has one, the message reports three cleared and one kept. Node texts are the user's own content, so only ids and numbers go into the messages.

A test can install a Qt message handler and check that a spread sheet gives one message for the pair and one for the sheet, with the expected ids and counts. It should also check that a map without spread comes back as the same object and logs nothing from here. The existing expectations on the result of hasFoldSpread should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "document/layout/fold_spread.h"
 
+#include <QDebug>
 #include <QSet>
 #include <vector>
 
@@ -68,8 +69,16 @@
             continue;
         const double apart = *tree.node(b).positionY() - *tree.node(a).positionY();
         const double needed = (own + heights[static_cast<std::size_t>(b)]) / 2 + TreeLayout::siblingGap;
-        if (apart - needed >= spanShare * hidden / 2)
+        const double stretch = apart - needed;
+        const double limit = spanShare * hidden / 2;
+        if (stretch >= limit) {
+            // Ids and distances only: the node texts are the user's and stay out of the log.
+            qInfo().nospace() << "Fold spread on sheet " << tree.node(a).sheetId() << ": collapsed node "
+                              << tree.node(a).id() << " hides " << hidden << " px, and its next sibling "
+                              << tree.node(b).id() << " stands " << stretch
+                              << " px further away than the boxes need (limit " << limit << " px)";
             return true;
+        }
     }
     return false;
 }
@@ -111,12 +120,23 @@
         const ModelList<MindMapNode> nodes = map.nodesForSheet(sheet.id());
         if (!hasFoldSpread(nodes, sheet.rootNodeId(), metrics))
             continue;
+        // Stored positions only, for the log: many nodes of a sheet may have none to lose.
+        std::size_t droppedPositions = 0;
+        std::size_t keptPositions = 0;
         for (const MindMapNode& node : nodes) {
+            const std::size_t stored = node.positionX().has_value() || node.positionY().has_value() ? 1 : 0;
             // The node's own type decides: a child of a floating node is cleared unless it is
             // floating itself.
-            if (node.id() != sheet.rootNodeId() && node.nodeType() != NodeType::floating)
+            if (node.id() != sheet.rootNodeId() && node.nodeType() != NodeType::floating) {
                 cleared.insert(node.id());
+                droppedPositions += stored;
+            } else {
+                keptPositions += stored;
+            }
         }
+        qInfo().nospace() << "Clearing " << droppedPositions << " stored positions on sheet " << sheet.id()
+                          << " of map " << map.id() << " (" << nodes.size() << " nodes, " << keptPositions
+                          << " positions of root and floating nodes kept)";
     }
     if (cleared.isEmpty())
         return map;
